When serving fails with an exception, `Service::run()` leaves its repeating tasks running. The upload sweep and the ended sign-ins reader then keep working on a service that answers no requests. The same happens to the sweep if the reader cannot be started. Tasks that `run()` has started should be stopped by the time it ends, whether it returns or throws, and the caller should still receive the original exception.

`Service::run()` starts `uploadSweep`, then `endedSignInsReader`, then blocks in `m_impl->http.run()`, and calls `stop()` on both tasks after that. The two `stop()` calls are plain statements at the end of the function, so they are reached only when everything before them returns normally. An exception from `http.run()`, or from the second `start()`, skips them. The comment above the function says that the tasks cover the time in which requests are served, and on those paths that is not true.

Take an `http.run()` that throws a `std::runtime_error`. Today the exception leaves `run()` while both task threads are still going, and they probably go on until the service is destroyed. A caller that catches the error and keeps the `Service` object for a while therefore has a sweep deleting files and a reader querying the database behind a server that is down. With the new lines, unwinding stops the reader, then the sweep, and the same `std::runtime_error` reaches the caller. As a second example, let `endedSignInsReader.start()` throw a `std::system_error` because no thread can be created. Today the sweep stays running. Afterwards the sweep is stopped and the reader, which never started, is left alone.

I want a small scope guard, `RunningTask`, which starts a `RepeatingTask` in its constructor and stops it in its destructor. A `try`/`catch` in `run()` that stops both tasks and rethrows would also work, but it would repeat the `stop()` calls for the normal and the failing path, and a third task would have to be added in both. With guards, starting and stopping a task is one declaration. Locals are destroyed in reverse order, so declaring the sweep first and the reader second keeps the present order on a normal return: the reader stops first, then the sweep.

`RepeatingTask::stop()` lets a round under way finish and joins the thread, so a failing `run()` may now take as long as that round before its exception arrives. I accept that, because a normal return already waits in the same way. `stop()` will now run inside a destructor, where an exception from it would end the program, but `RepeatingTask` already stops itself in its own destructor, so this asks nothing new of it. A stopped task does not start again, so calling `run()` again after a failure would serve without the tasks. `HttpServer::run()` is documented as a call to make once, so I do not support that case. The benchmarks and the test fixture use `startInBackground()`, where an exception that escapes `run()` probably still ends the program, and this change does not affect that.

A test should pin down that no further round of either task happens once `run()` has thrown, and that the caller gets the original exception type and text. Forcing `http.run()` to fail from outside is probably awkward, so the normal path is the easier one to cover: after `stop()` and the return of `run()`, both tasks are at rest.

@@ -85,6 +85,21 @@
         throw std::runtime_error("the time zone " + name + " is not in the tz database");
     return *zone;
 }
+
+// Runs a repeating task for as long as the guard lives: the constructor starts it, the destructor
+// stops it, also when an exception leaves the scope. A task whose start throws is not stopped, as
+// it has no thread.
+class RunningTask {
+public:
+    explicit RunningTask(RepeatingTask& task) : m_task(task) { m_task.start(); }
+    ~RunningTask() { m_task.stop(); }
+
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+private:
+    RepeatingTask& m_task;
+};
 
 } // namespace
 
@@ -219,14 +234,14 @@
     return m_impl->http.bind(host, port);
 }
 
-// The tasks start before the blocking call and are stopped after it returns, so they cover the
-// time in which requests are served.
+// The tasks start before the blocking call and are stopped after it returns or throws, so they
+// cover the time in which requests are served and do not outlast a server that failed. The guards
+// are destroyed in reverse order: the reader stops first, then the sweep. An exception reaches the
+// caller once the rounds under way have finished.
 void Service::run() {
-    m_impl->uploadSweep.start();
-    m_impl->endedSignInsReader.start();
+    const RunningTask sweeping(m_impl->uploadSweep);
+    const RunningTask reading(m_impl->endedSignInsReader);
     m_impl->http.run();
-    m_impl->endedSignInsReader.stop();
-    m_impl->uploadSweep.stop();
 }
 
 // Ends just the HTTP server. The tasks are stopped by run() on its own thread once the server has
